What the decoder knows about telling a form by content is written down twice. detectForm has it as a chain of conditions. The message for an unrecognised file repeats it as prose, with the sizes 16, 380, 2048 and 506 to 65536 typed in as digits. If a form's size or content test changes, the message can go on telling users something false. Detection and the "by content" part of the message should rest on the same description of the forms, with sizes taken from the existing form facts. Detection results and the message text must stay exactly as they are today.

detectForm is an if/else chain. It tests for a down-info file first, then refuses text, then tries history, the two fixed sizes and finally the partition. unknownForm describes the same knowledge to a person, but as one string literal that says "error-log 16 bytes, startup-record 380, down-info 2048" and "partition 506 to 65536". Nothing connects the two functions except the care of whoever changes one of them.

The sizes are the clearest risk. The chain compares against ERROR_LOG_SIZE, STARTUP_RECORD_SIZE, DOWN_INFO_SIZE and PARTITION_MIN_SIZE, which come from the headers of the library that writes these files. If DOWN_INFO_SIZE became 4096 there, detectForm would follow at the next build, while unknownForm would still tell the user that a down-info file has 2048 bytes. The compiler cannot notice this, because the digits sit inside a literal.

BoardItem.cpp makes this matter to users. It calls detectForm for a file whose name says nothing, and when that fails outside a board tree it takes unknownForm as the reason it reports. The message is therefore the only explanation a person gets for a refusal, and it has to describe the test that did the refusing.

I want one ordered list of the forms that content can tell, with detectForm walking it to decide and unknownForm walking it to explain. Each entry of CONTENT_RULES holds the form, an optional content test, and what the message says about the form. Names and sizes stay in FORMS, so the new table does not become a third copy of them.

The obvious alternative is to add these columns to FORMS itself. I decide against it because the order of the entries matters for detection, and it is a different order from the one FORMS would naturally keep. Forms that only a file name can tell, such as a marker or a revision file, would also need empty columns. A short separate table makes the order visible and leaves the other users of FORMS alone.

The order needs some thought, because the message lists history, error-log, startup-record, down-info and partition, while the chain begins with down-info. Down-info comes first today only because its content is text and the next test would refuse it. If text rules out only the forms that FORMS marks as binary, that reason disappears, and the order of the message can serve detection too. History cannot take a down-info file by mistake: unpack refuses a record with the wrong magic, and a file beginning with "process(" does not begin with "MMBH".

Two orderings still matter. History must stand before the start-up record, because a history may be cut to 380 bytes: seven whole records take 336 bytes, and 44 bytes of an eighth remain. Down-info must stand before the partition, because 2048 bytes lie within 506 to 65536, and a down-info file could hold an 'M' at the position of the identification block. The present comment also says that a valid history may have exactly 16 bytes. That is wrong, since startsHistory demands RECORD_SIZE, which is 48, so the new comment speaks of 380 only.

For the size and text checks I reuse formProblem instead of writing the range comparison again. It returns an empty string when the content can be the form, and with checkText set it also refuses text for a binary form. Detection then has a useful property by construction: any form it returns is one that formProblem accepts for the same bytes. The price is a few short strings and a repeated isText scan for some files, which does not matter for inputs of at most 64 KB in a command-line tool.

formProblem has to run before the content test, because startsDownInfo and holdsIdentification read bytes without checking a size themselves. An accepted down-info size holds the 8 compared characters, and an accepted partition reaches the end of the identification block, since PARTITION_MIN_SIZE is ID_OFFSET plus ID_SIZE. Both functions gain an unnamed size parameter, so that all the tests share one signature and can be kept as function pointers.

startsHistory is the exception. FORMS allows an empty history, because a file named as a history may hold nothing yet, so formProblem lets 0 bytes through. The function therefore keeps its own check against RECORD_SIZE, and unpack still sees nothing shorter than one record. Its upper bound becomes redundant, because FORMS already limits a history to the full ring, so I drop that half of the condition.

Take 2048 bytes of plain text beginning with "process(". Today the first condition matches and the form is DownInfo. With the table, history is refused because the content is text, the error log and the start-up record are refused for their size, and down-info passes both formProblem and startsDownInfo. The result is again DownInfo. The partition entry is never reached.

Take 16 zero bytes. Today they are not text and too short for a history, so the comparison with ERROR_LOG_SIZE makes them an error log. With the table, formProblem accepts them as a history, startsHistory refuses them because 16 is below 48, and the error-log entry has no content test, so its size decides: ErrorLog again. Sixteen printable characters remain unknown, because text is refused for the binary forms and down-info has a different size. For them the message still starts with "16 bytes of text: not a known form".

The message must come out character for character as before, since scripts or tests may compare it. That is why the entries carry slightly uneven wording: the error log says " bytes" after its size, the start-up record says nothing more, and history gives no size at all. sizesOf already yields "506 to 65536" for a range and "380" for a fixed size. The "by name" half stays a literal, because the file names are not part of these tables, and the quoted "process(" in the down-info entry is still written separately from DOWN_INFO_START.

A test should pin the whole text of unknownForm for one small input, so that a change in the composed part is noticed. It should also check that a valid history cut to 380 bytes is detected as History, that a 2048-byte file beginning with "process(" is DownInfo even with an 'M' at offset 496, and that an empty input is refused with the caller's form left untouched. detectForm assigns form only when an entry matches, so that last point holds both today and with the table.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of facts per form: its option name, its title, its size range and whether text
- * input rules it out. formName, formTitle, formFromName and formProblem all answer from this
- * table. detectForm instead tries content tests in a fixed order for a file whose name tells
- * nothing. isText serves both paths, ruling text out of the binary forms.
+ * Keeps two tables. FORMS holds the facts of each form: its option name, its title, its size range
+ * and whether text input rules it out. formName, formTitle, formFromName and formProblem all
+ * answer from it. CONTENT_RULES lists the forms that content alone can tell, for a file whose name
+ * tells nothing: detectForm tries its rules in order, and unknownForm describes the same rules to
+ * the user. Names and sizes stand in FORMS only.
  */
 #include "RecordForm.h"
 
@@ -56,16 +57,16 @@
 // The first line the process manager writes: "process(NAME:PID) down with status(HEX)".
 constexpr char DOWN_INFO_START[] = "process(";
 
-bool startsDownInfo(const uint8_t* data)
+bool startsDownInfo(const uint8_t* data, std::size_t)
 {
-    // Compares the 8 characters without the array's NUL; the caller makes sure the size holds
+    // Compares the 8 characters without the array's NUL; the form's size, checked before, holds
     // them.
     return memcmp(data, DOWN_INFO_START, sizeof DOWN_INFO_START - 1) == 0;
 }
 
 // Half an identification block at least: a partition whose block is damaged
 // still shows itself, one whose block is gone is told by its name only.
-bool holdsIdentification(const uint8_t* data)
+bool holdsIdentification(const uint8_t* data, std::size_t)
 {
     const uint8_t* block = data + nvram::ID_OFFSET;
     // One half is enough: either the leading byte or the name.
@@ -77,8 +78,9 @@
 bool startsHistory(const uint8_t* data, std::size_t size)
 {
     InitMMBHistory::Record record;
-    // The size bounds are checked before unpack, so unpack only ever sees a whole record.
-    return size >= InitMMBHistory::RECORD_SIZE && size <= InitMMBHistory::FILE_MAX_SIZE && record.unpack(data);
+    // FORMS lets a history be empty, so the size of one record is checked here: unpack only ever
+    // sees a whole record. The upper bound is the one in FORMS.
+    return size >= InitMMBHistory::RECORD_SIZE && record.unpack(data);
 }
 
 // Printable ASCII, tabs and line ends only.
@@ -89,6 +91,36 @@
             return false;
     // Empty input is not text, so an empty file is never refused or rejected for being text.
     return size > 0;
+}
+
+// How content tells a form, once formProblem finds nothing against its size and text.
+struct ContentRule {
+    RecordForm form;
+    bool (*holds)(const uint8_t* data, std::size_t size);  // null: the size alone tells the form
+    bool givesSize;    // the description names the size
+    const char* sign;  // ends the description, after the name and the size
+};
+
+// The first rule that holds wins, and unknownForm lists them in this order. History stands before
+// the start-up record, so a valid history cut to 380 bytes is taken as history. Down-info stands
+// before the partition, whose size range includes it. Down-info is also the one form here that
+// text may fill; FORMS marks the others binary.
+constexpr ContentRule CONTENT_RULES[] = {
+    {RecordForm::History, startsHistory, false, " beginning with a valid record"},
+    {RecordForm::ErrorLog, nullptr, true, " bytes"},
+    {RecordForm::StartupRecord, nullptr, true, ""},
+    {RecordForm::DownInfo, startsDownInfo, true, " beginning \"process(\""},
+    {RecordForm::Partition, holdsIdentification, true, " with its identification block"},
+};
+
+// Gives "error-log 16 bytes", or "history beginning with a valid record" where no size is named.
+std::string descriptionOf(const ContentRule& rule)
+{
+    const FormFacts& facts = factsOf(rule.form);
+    std::string description = facts.name;
+    if (rule.givesSize)
+        description += " " + sizesOf(facts);
+    return description + rule.sign;
 }
 
 } // namespace
@@ -116,24 +148,16 @@
 
 bool detectForm(const uint8_t* data, std::size_t size, RecordForm& form)
 {
-    // Down-info is tested first because its content is text, which the next test would reject.
-    // History is tested before the fixed sizes, so a valid history of exactly 16 or 380 bytes is
-    // taken as history.
-    if (size == DOWN_INFO_SIZE && startsDownInfo(data))
-        form = RecordForm::DownInfo;  // its text may fill it
-    else if (isText(data, size))
-        return false;
-    else if (startsHistory(data, size))
-        form = RecordForm::History;
-    else if (size == ERROR_LOG_SIZE)
-        form = RecordForm::ErrorLog;
-    else if (size == STARTUP_RECORD_SIZE)
-        form = RecordForm::StartupRecord;
-    else if (size >= PARTITION_MIN_SIZE && size <= INPUT_MAX_SIZE && holdsIdentification(data))
-        form = RecordForm::Partition;
-    else
-        return false;
-    return true;
+    for (const ContentRule& rule : CONTENT_RULES) {
+        // The size is checked before the content test, which reads bytes the size must hold.
+        if (!formProblem(rule.form, data, size, true).empty())
+            continue;
+        if (rule.holds == nullptr || rule.holds(data, size)) {
+            form = rule.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string formProblem(RecordForm form, const uint8_t* data, std::size_t size, bool checkText)
@@ -151,9 +175,14 @@
 
 std::string unknownForm(const uint8_t* data, std::size_t size)
 {
+    std::string byContent;
+    for (const ContentRule& rule : CONTENT_RULES) {
+        if (!byContent.empty())
+            byContent += ", ";
+        byContent += descriptionOf(rule);
+    }
     return std::to_string(size) + " bytes" + (isText(data, size) ? " of text" : "") +
            ": not a known form (by name: mram0 to mram3, SECONDS.MILLISECONDS, initlog, init_downinfo.SECONDS, "
-           "bt.MODULE.SECONDS, version.dat, a marker, history; by content: history beginning with a valid record, "
-           "error-log 16 bytes, startup-record 380, down-info 2048 beginning \"process(\", partition 506 to 65536 with "
-           "its identification block)";
+           "bt.MODULE.SECONDS, version.dat, a marker, history; by content: " +
+           byContent + ")";
 }
